The update handlers in KX_FrameCommands decide whether Start, Pause, Resume, the focus, intermediate and laser move items are available by combining the connection with the transmission state. Each handler spells that combination out for itself, although the state only counts while connected. The WYSIWYG, job reference and zoom tool items likewise repeat the same enable and check code four times. A change to either rule has to be made in several places, and a missed one leaves the menu inconsistent. Please state these rules once and have the handlers share them, keeping the availability, check marks and effect of these items as they are now.

The update handlers for the engraver items all ask the same two questions of m_host, which are IsConnected and GetTransState, and then combine the answers by hand. Start wants a connection and neither Paused nor Sending. Resume wants a connection and Paused. The focus item wants a connection and Idle, the intermediate item wants a connection and Paused or Sending, and the laser move item wants a connection and anything but Sending. Pause and PlateIdle do the same kind of combination again.

The rule underneath is written in the comment above PlateIdle: a controller that still reports Sending after the connection is gone must not count as sending. That rule holds for every one of these handlers, but the code does not express it as a rule. It is a pair of conditions that each author has to remember to write together. Testing the state alone would compile and would look right until the connection drops in the middle of a plate.

The second repetition is in the view settings. WYSIWYG, the two job reference items and the zoom tool each have an update handler with the same two statements: enable the item when PlateIdle is true, then set the check from a member flag. Only the command id and the flag differ. The two job reference commands also mirror each other, since each assigns both flags by hand with opposite values.

I want to keep the behaviour exactly and change where the knowledge sits. For the engraver that means a small value type, local to this source file, that reads the connection and the state once and answers questions about them. I call it EngraverStatus. Its basic question, Is, is true only when connected and in the given state, and IsSending, IsPaused and HoldsPlate are built on it. A handler that uses these can no longer forget the connection.

The negated questions need care. Not sending is true while disconnected, which is right for PlateIdle but wrong for Start and for the laser move item. Those two therefore test connected explicitly and then negate HoldsPlate or IsSending. I prefer this to a second set of negative questions, because the handler still shows that it needs a connection, and the type stays small enough to read at a glance.

HoldsPlate stands for the Paused or Sending pair. The intermediate item is on exactly when it is true, and Start is off when it is true, so one name serves both handlers. I leave Stopping and Aborting out of it on purpose. Today Start is passed on to its target in those two states, provided that a plate document is active and m_busy is clear. Whether that is ideal is a separate question, and a restructuring should not answer it silently. The comment on HoldsPlate says that the two states are not counted.

Take a disconnected host that still reports Sending, with a plate document active. At present PlateIdle evaluates IsConnected as false, so the bracket is false, its negation is true and the plate is idle. With the new type, connected is false, IsSending is false and PlateIdle again gives true. For the same host, Start is disabled both ways, now because connected is false.

As a second example, take a connected host in Paused with m_busy set. Pause currently gives false || (true && false), which is off, and Resume is on. With the shared questions, Pause computes IsSending as false and m_busy && !IsPaused() as false, so it is off, and Resume is on through IsPaused. If the state becomes Stopping while m_busy stays set, Pause is on in both forms, because m_busy is true and the state is not Paused.

One small difference is that GetTransState is now read even when there is no connection, where Pause, Resume and PlateIdle used to stop after IsConnected. This is acceptable, because the Start handler already reads the state before it looks at the connection, so the host has to answer that query while disconnected anyway. Both are const queries on KX_FrameHost. I could make the read lazy, but then the type would have to keep a reference to the host instead of two plain values.

Pause also has a side effect that must survive: without a connection it clears m_busy, so that the flag no longer holds Start off. I keep this in the Pause handler and do not move it into the status type. A type that answers questions should not change the frame's flags, and PlateIdle is const, so it could not take part in such a change in any case.

For the view settings I use a local lambda in MapView, mapSetting, which takes the command id, a pointer to the bool member and the handler to run when the item is chosen. It registers that handler and the common update handler. A member function would be the more usual shape, but it would need a declaration in the class, and nothing outside MapView needs it. The pointer to member matters because the check has to follow the flag's current value at each update. A bool passed by value would freeze the check at its value during construction.

What happens when an item is chosen stays with each setting. WYSIWYG flips its flag and then has the active document redraw its views with the Jobs hint, while the zoom tool only flips its flag. The job reference items go through one lambda that sets m_jobTopLeft to its argument and m_jobCentre to the opposite, so exactly one of them is true after either command. Choosing the centre item gives false and true, as the separate assignments do today.

Captures and lifetimes are simple here. The registered lambdas capture this, as the existing ones do, and the helper lambdas are copied or used only while MapView runs. EngraverStatus objects live for a single handler call, so no decision works from a stale state. The handler passed to mapSetting is moved into OnCmd, which is why the standard utility header comes in.

Since nothing visible should change, the useful test is a table over the host state. For each of the six KX_TransState values, connected and disconnected, with m_busy set and clear, it should pin down what Start, Pause, Resume, the focus, intermediate and laser move items end up with: enabled, disabled or passed on. Sending while disconnected is the row that matters most. For the settings, a test should choose both job reference items in turn and check both marks each time. It should also change WYSIWYG through SetWysiwyg and expect the check to follow, which guards the choice of a pointer to member.

@@ -12,7 +12,30 @@
 #include "jobs/CPlatteDoc.h"
 #include "shellcore/KX_CommandIds.h"
 
+#include <utility>
+
 using namespace kx_cmd;
+
+namespace {
+
+// The connection and the controller's state, read together for one decision of a handler. Without
+// a connection the state counts for nothing, whatever the controller still reports: all the
+// questions below answer false then.
+struct EngraverStatus {
+    explicit EngraverStatus(const KX_FrameHost& host)
+        : connected(host.IsConnected()), state(host.GetTransState()) {}
+
+    bool Is(KX_TransState wanted) const { return connected && state == wanted; }
+    bool IsSending() const { return Is(KX_TransState::Sending); }
+    bool IsPaused() const { return Is(KX_TransState::Paused); }
+    // A plate is being sent or waits for Resume; Stopping and Aborting are not counted.
+    bool HoldsPlate() const { return IsSending() || IsPaused(); }
+
+    const bool connected;
+    const KX_TransState state;
+};
+
+} // namespace
 
 KX_FrameCommands::KX_FrameCommands(KX_FrameHost& host) : m_host(host) {
     MapEngraver();
@@ -35,8 +58,7 @@
 // Sending counts only while connected: a disconnected controller that still reports Sending leaves
 // the plate idle.
 bool KX_FrameCommands::PlateIdle() const {
-    return m_host.GetActivePlatteDoc() &&
-           !(m_host.IsConnected() && m_host.GetTransState() == KX_TransState::Sending);
+    return m_host.GetActivePlatteDoc() && !EngraverStatus(m_host).IsSending();
 }
 
 // When on, the item is not enabled here: routing continues, so the target that handles the command
@@ -53,39 +75,35 @@
     auto start = [this](KX_CmdUI& ui) {
         // The same check serves the menu item and the toolbar button: connected, neither paused
         // nor sending, a plate document active, and m_busy clear.
-        const KX_TransState state = m_host.GetTransState();
-        EnableIf(ui, m_host.IsConnected() && state != KX_TransState::Paused &&
-                         state != KX_TransState::Sending && m_host.GetActivePlatteDoc() && !m_busy);
+        const EngraverStatus engraver(m_host);
+        EnableIf(ui, engraver.connected && !engraver.HoldsPlate() && m_host.GetActivePlatteDoc() &&
+                         !m_busy);
     };
     OnUpdate(ID_START, start);
     OnUpdate(ID_BUTTON_START, start);
     // Pause and Resume have update handlers only: the items show the state, choosing them
     // does nothing.
     OnUpdate(ID_PAUSE, [this](KX_CmdUI& ui) {
+        const EngraverStatus engraver(m_host);
         // Losing the connection also clears m_busy, so that flag no longer holds Start off.
-        if (!m_host.IsConnected()) {
+        if (!engraver.connected) {
             m_busy = false;
             ui.Enable(false);
             return;
         }
-        const KX_TransState state = m_host.GetTransState();
         // Pause is on while sending, or while busy and not already paused.
-        ui.Enable(state == KX_TransState::Sending || (m_busy && state != KX_TransState::Paused));
-    });
-    OnUpdate(ID_RESUME, [this](KX_CmdUI& ui) {
-        ui.Enable(m_host.IsConnected() && m_host.GetTransState() == KX_TransState::Paused);
-    });
+        ui.Enable(engraver.IsSending() || (m_busy && !engraver.IsPaused()));
+    });
+    OnUpdate(ID_RESUME, [this](KX_CmdUI& ui) { ui.Enable(EngraverStatus(m_host).IsPaused()); });
     OnUpdate(ID_GRAVER_FOCUS, [this](KX_CmdUI& ui) {
-        EnableIf(ui, m_host.IsConnected() && m_host.GetTransState() == KX_TransState::Idle &&
+        EnableIf(ui, EngraverStatus(m_host).Is(KX_TransState::Idle) &&
                          !m_host.IsRotaryFixtureInUse());
     });
-    OnUpdate(ID_INTERMEDIATE, [this](KX_CmdUI& ui) {
-        const KX_TransState state = m_host.GetTransState();
-        EnableIf(ui, m_host.IsConnected() &&
-                         (state == KX_TransState::Paused || state == KX_TransState::Sending));
-    });
+    OnUpdate(ID_INTERMEDIATE,
+             [this](KX_CmdUI& ui) { EnableIf(ui, EngraverStatus(m_host).HoldsPlate()); });
     OnUpdate(ID_LASER_MOVE, [this](KX_CmdUI& ui) {
-        EnableIf(ui, m_host.IsConnected() && m_host.GetTransState() != KX_TransState::Sending);
+        const EngraverStatus engraver(m_host);
+        EnableIf(ui, engraver.connected && !engraver.IsSending());
     });
     // History, printing: not while the records of a run wait to be written.
     for (int id : {ID_SHOW_HISTORY, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW})
@@ -102,40 +120,33 @@
     OnUpdate(ID_SERVICE_DIRECT,
              [this](KX_CmdUI& ui) { EnableIf(ui, m_host.GetActivePlatteDoc() != nullptr); });
 
-    OnCmd(ID_WYSIWYG, [this] {
+    // The items of the settings below are enabled only while the plate is idle, and the check mark
+    // of each shows its flag as it is at the update; what choosing the item does differs.
+    auto mapSetting = [this](int id, bool KX_FrameCommands::*flag, Handler choose) {
+        OnCmd(id, std::move(choose));
+        OnUpdate(id, [this, flag](KX_CmdUI& ui) {
+            ui.Enable(PlateIdle());
+            ui.SetCheck(this->*flag);
+        });
+    };
+    mapSetting(ID_WYSIWYG, &KX_FrameCommands::m_wysiwyg, [this] {
         // With no active plate document only the flag flips; otherwise the document's views are
         // redrawn with the Jobs hint.
         m_wysiwyg = !m_wysiwyg;
         if (CPlatteDoc* doc = m_host.GetActivePlatteDoc())
             doc->UpdateAllViews(nullptr, KX_PlateHint::Jobs);
     });
-    OnUpdate(ID_WYSIWYG, [this](KX_CmdUI& ui) {
-        ui.Enable(PlateIdle());
-        ui.SetCheck(m_wysiwyg);
-    });
-    OnCmd(ID_JOB_TOP_LEFT, [this] {
-        // The two reference flags are always set as a pair, so after either command exactly one of
-        // them is true.
-        m_jobTopLeft = true;
-        m_jobCentre = false;
-    });
-    OnUpdate(ID_JOB_TOP_LEFT, [this](KX_CmdUI& ui) {
-        ui.Enable(PlateIdle());
-        ui.SetCheck(m_jobTopLeft);
-    });
-    OnCmd(ID_JOB_CENTER, [this] {
-        m_jobTopLeft = false;
-        m_jobCentre = true;
-    });
-    OnUpdate(ID_JOB_CENTER, [this](KX_CmdUI& ui) {
-        ui.Enable(PlateIdle());
-        ui.SetCheck(m_jobCentre);
-    });
-    OnCmd(ID_ZOOM_TOOL, [this] { m_zoomTool = !m_zoomTool; });
-    OnUpdate(ID_ZOOM_TOOL, [this](KX_CmdUI& ui) {
-        ui.Enable(PlateIdle());
-        ui.SetCheck(m_zoomTool);
-    });
+    // The two reference flags are always set as a pair, so after either command exactly one of
+    // them is true.
+    auto setReference = [this](bool topLeft) {
+        m_jobTopLeft = topLeft;
+        m_jobCentre = !topLeft;
+    };
+    mapSetting(ID_JOB_TOP_LEFT, &KX_FrameCommands::m_jobTopLeft,
+               [setReference] { setReference(true); });
+    mapSetting(ID_JOB_CENTER, &KX_FrameCommands::m_jobCentre,
+               [setReference] { setReference(false); });
+    mapSetting(ID_ZOOM_TOOL, &KX_FrameCommands::m_zoomTool, [this] { m_zoomTool = !m_zoomTool; });
     OnCmd(ID_ZOOM_IN, [this] {
         // The new percent goes to the zoom combo, not to the document; the floor and ceiling are
         // the members, and SetZoomFloor can change the floor.
